The tests that check which rows the reading page and the dictionary page have repeat the same steps, and they have drifted apart. The reading page is also checked for its type, its geometry, and being visible with focus, while the dictionary page is checked for its labels alone. Both pages should get the same checks from a single description, so that a badly placed or unfocused dictionary page does not go unnoticed.

`readingPageHasItsRows` and `dictionaryPageHasItsRows` do the same job with different inputs. Each builds a `WindowFixture`, calls one `MainWindow` slot, collects the trimmed `getText1()` of the rows in a loop, and compares the list with the expected labels. What really differs is the slot and the labels. The copied loop has let the two tests diverge: the first also verifies `page(f)`, the geometry `QRect(0, 0, 256, 64)`, and that the page is visible and has focus. The second stops after the labels.

I want one test body with a data row for each page. The class already pairs test slots with `_data` slots, as `rowShowsWhatIsStored` does, so `pageHasItsRows` with `pageHasItsRows_data` fits in. The slot pointer goes into an `Open` column and the expected labels into a `QStringList` column. The alternative is a small helper that returns the labels, with both tests kept. That removes the loop, but the dictionary page would still lack the other checks unless I copied those as well, and the two bodies could drift apart again.

For the reading page the outcome is the same as today: `newTTS` must still give "Reading", "Speed", "Word Pause", "Punc Pause", "Volume", and the remaining checks follow in the same order. For the dictionary page the labels are still "Read OK", "Speed", "Volume", but more is verified. Suppose `newOtherReadingSet` opened its page at `QRect(0, 0, 200, 64)` with the right three rows. The present test passes, because it compares nothing but labels. With the shared body the geometry comparison fails in the dictionary row. A page that is shown without focus is caught in the same way.

The stricter checks should hold for the program as it stands. `TTSConfig` is documented as filling the 256 x 64 pixels of the screen, and `MainWindow` has a single `openPage` that takes a `TTSConfig`, so both slots probably show their page and give it focus through the same code. `QVERIFY(page(f))` has to come before the rows are read for both pages, because `rows(f)` probably needs a valid page. With that order, a wrong current widget gives a clean failure instead of a crash.

No check is lost, but the names in the test output change: the two old function names give way to `pageHasItsRows` with the data rows "reading" and "dictionary". Anyone who runs one of the old functions by name has to use the new name with its data tag. Each data row still builds its own `WindowFixture` inside the body, so the pages stay independent of each other. In the body the fetched column keeps the name `labels` for the expected texts, and the collected texts are called `shown`, which keeps the two sides of the comparison apart.

@@ -69,8 +69,8 @@
     Q_OBJECT
 
 private slots:
-    void readingPageHasItsRows();
-    void dictionaryPageHasItsRows();
+    void pageHasItsRows_data();
+    void pageHasItsRows();
     void rowShowsWhatIsStored_data();
     void rowShowsWhatIsStored();
     void changeIsStoredAndHeard_data();
@@ -91,27 +91,30 @@
     void stopUnderAPageSaves();
 };
 
-void TestSettingsPages::readingPageHasItsRows()
-{
-    WindowFixture f;
-    f.window->newTTS();
+void TestSettingsPages::pageHasItsRows_data()
+{
+    QTest::addColumn<Open>("open");
+    QTest::addColumn<QStringList>("labels");
+    const Open reading = &MainWindow::newTTS;
+    const Open other = &MainWindow::newOtherReadingSet;
+    QTest::newRow("reading")
+        << reading << QStringList{"Reading", "Speed", "Word Pause", "Punc Pause", "Volume"};
+    QTest::newRow("dictionary") << other << QStringList{"Read OK", "Speed", "Volume"};
+}
+
+void TestSettingsPages::pageHasItsRows()
+{
+    QFETCH(Open, open);
+    QFETCH(QStringList, labels);
+    WindowFixture f;
+    (f.window.get()->*open)();
     QVERIFY(page(f));
-    QStringList labels;
+    QStringList shown;
     for (const SpinItems* row : rows(f))
-        labels.append(row->getText1().trimmed());
-    QCOMPARE(labels, (QStringList{"Reading", "Speed", "Word Pause", "Punc Pause", "Volume"}));
+        shown.append(row->getText1().trimmed());
+    QCOMPARE(shown, labels);
     QCOMPARE(page(f)->geometry(), QRect(0, 0, 256, 64));
     QVERIFY(page(f)->isVisible() && page(f)->hasFocus());
-}
-
-void TestSettingsPages::dictionaryPageHasItsRows()
-{
-    WindowFixture f;
-    f.window->newOtherReadingSet();
-    QStringList labels;
-    for (const SpinItems* row : rows(f))
-        labels.append(row->getText1().trimmed());
-    QCOMPARE(labels, (QStringList{"Read OK", "Speed", "Volume"}));
 }
 
 void TestSettingsPages::rowShowsWhatIsStored_data()
